A new mailbox starts with an empty Maildir that holds just new, cur and tmp. Administrators who want mailboxes to come with folders such as Sent, Drafts or Archive.2024 have to make them by hand, or leave it to each mail client, which then picks names of its own.

Let the parameter "EmailFolders" hold a comma-separated list of folder names that a newly made Maildir gets from the start, owned and protected like the rest of it. Stray blanks, empty entries and repeated names must do no harm. Without the parameter, and for a Maildir that already exists, behaviour stays as it is.

CreateMaildir makes the smallest directory tree that counts as a Maildir. It returns at once when something exists at the path. Otherwise it queues the Maildir through safe_file::JobCreateOddDirAbs and then one mgr_job::safe::CreateDir each for new, cur and tmp. The set of names is a literal in the loop, so an administrator has no way to ask for more. A mailbox therefore opens with an inbox alone, and its other folders depend on whichever client connects first.

Dovecot's Maildir layout stores a folder as a directory inside the Maildir whose name starts with a dot, with its own new, cur and tmp. The folder Sent is .Sent, and the folder 2024 below Archive is .Archive.2024, because the dot also separates levels. So the feature needs no new kind of job: it needs one more CreateDir per folder, followed by the same three subdirectories. I move the existing loop into a small helper, CreateMailDirs, so that the inbox and the folders share one definition of what a Maildir contains.

The subdirectories of a folder need an mgr_file::safe::Folder that points at a directory which does not exist yet. That is allowed: a Folder may name a directory that an earlier job still has to make, and jobs run in the order of their construction. I build it from the root, uid and gid of the Maildir's own Folder and join the path with mgr_file::ConcatPath. Queuing .Sent before its new, cur and tmp is what makes this work, so that order matters. The attributes are the same attrs object, so mode and owner match the Maildir.

I considered creating the folders directly with mgr_file::MkDir, but the Maildir itself is only queued at that point, so its parent would not exist. It would also leave directories behind when the request fails, whereas a CreateDir job that has run is undone if a later one fails. A doveadm command queued for after the commit is another option, but its failures are only logged and the caller gets no result. Jobs keep the folders in the same all-or-nothing step as the Maildir.

The list is separated by commas rather than blanks, because folder names such as "Sent Items" contain blanks. StartFolders splits the value and trims blanks, tabs and dots from both ends of each entry. Trimming dots is deliberate: a dot at either end separates no levels, and an administrator who thinks of the directory may well write ".Sent". It also means that an entry of "." or ".." is reduced to nothing and skipped. Dots inside a name stay, since they carry the hierarchy.

Repeated names need care, because CreateDir treats an existing directory as an error. With "Sent, Sent" the second job would fail at commit and take the whole mailbox creation with it. StartFolders therefore keeps the first occurrence and ignores later ones. The comparison is case-sensitive, so "Sent" and "sent" stay two different folders, as they are two different directory names.

A name with a slash in it is a different matter. I do not drop it silently: CreateDir refuses anything that is no single name with mgr_err::Error "value", and that error reaches the caller of Create. By then the line is posted and the password may have been pushed, but inside a request the post is taken back when the request fails. A misconfigured list thus shows up with the first mailbox instead of producing mailboxes with missing folders.

As an example, take the home /var/mail/box1 and "EmailFolders" set to "Sent, .Drafts,, Sent". Today the value is ignored and four directories are queued: /var/mail/box1/.maildir and new, cur and tmp inside it. With the change StartFolders gives Sent and Drafts, so .Sent and .Drafts follow with three subdirectories each, which makes twelve directories. With the parameter unset, GetParam gives an empty text, the list is empty, and the same four directories are queued in the same order as now.

Create reads the list and hands it to CreateMaildir, which keeps the configuration out of the function that queues directories. Reading it per mailbox also avoids a new data member, and a changed value counts for the next mailbox. The mgr_file::Exists check stays in front of everything, so an existing Maildir gets no folders added, even if it lacks some of the configured ones. The comment at the top of the file has to mention the folders, as it describes the Maildir as having just its three subdirectories.

Tests should pin down the unset case first: exactly the Maildir and its three subdirectories. Then a list with blanks, a leading dot, an empty entry and a duplicate should give each folder once, with mode 0700 and the owner's uid and gid. "Archive.2024" should become the single directory .Archive.2024. An existing Maildir should stay untouched with the parameter set, and a name such as "a/b" should make Create fail with "value".

@@ -2,10 +2,15 @@
  * Implements the mailbox back-end's writes to Dovecot's passwd-file. Create and Update fetch the
  * line for the mailbox's name and fill it through SetAccount from the owner and the record, then
  * post it. Passwords go through the password back-end only when Dovecot authentication is off.
- * Create also queues a Maildir with its three subdirectories. Delete hands the name to the
- * password back-end under the same condition. ReloadConfig queues a doveadm reload.
+ * Create also queues a Maildir with its three subdirectories and the folders that the parameter
+ * "EmailFolders" lists. Delete hands the name to the password back-end under the same condition.
+ * ReloadConfig queues a doveadm reload.
  */
 #include "dovecot_interface.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "apistat.h"
 #include "brisq_api.h"
@@ -38,8 +43,37 @@
   line.maildir.Set("maildir:~/.maildir" + QuotaRule(mailbox));
 }
 
-/// An existing Maildir is left exactly as it is.
-void CreateMaildir(const std::shared_ptr<brisq_db::User>& owner, const std::string& path) {
+/// Folders that a new Maildir gets besides the inbox, from the parameter "EmailFolders": names
+/// parted by commas, such as "Sent, Drafts, Archive.2024". None when it is unset or empty.
+std::vector<std::string> StartFolders() {
+  // A dot parts the levels of a folder's name, so one at either end has no meaning and is dropped
+  // together with the blanks.
+  const char* const around = " \t.";
+  std::vector<std::string> folders;
+  std::istringstream list(mgr_cf::GetParam("EmailFolders"));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(around);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(around);
+    const std::string folder = entry.substr(first, last - first + 1);
+    // Making a directory twice would fail the request, so a repeated name counts once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+/// Queues the three subdirectories that the inbox and every other folder consist of.
+void CreateMailDirs(const mgr_file::safe::Folder& folder, const mgr_file::Attrs& attrs) {
+  for (const char* name : {"new", "cur", "tmp"}) {
+    new mgr_job::safe::CreateDir(folder, name, attrs);
+  }
+}
+
+/// An existing Maildir is left exactly as it is, also when it lacks some of the folders.
+void CreateMaildir(const std::shared_ptr<brisq_db::User>& owner, const std::string& path,
+                   const std::vector<std::string>& folders) {
   // Checked immediately, while the directories themselves are only queued as jobs.
   if (mgr_file::Exists(path)) return;
   const int uid = owner->uid;
@@ -48,8 +82,16 @@
   // Made with mode 0700 and the owner's uid and gid; new, cur and tmp are then queued inside it
   // with the same attributes.
   const mgr_file::safe::Folder maildir = safe_file::JobCreateOddDirAbs(owner, path, attrs);
-  for (const char* name : {"new", "cur", "tmp"}) {
+  CreateMailDirs(maildir, attrs);
+  // A folder is a directory inside the Maildir with a dot before its name. Its own job comes before
+  // those of its subdirectories, since jobs run in the order of their construction.
+  for (const std::string& folder : folders) {
+    const std::string name = "." + folder;
     new mgr_job::safe::CreateDir(maildir, name, attrs);
+    const mgr_file::safe::Folder inside(maildir.root(),
+                                        mgr_file::ConcatPath(maildir.path(), name),
+                                        maildir.uid(), maildir.gid());
+    CreateMailDirs(inside, attrs);
   }
 }
 
@@ -74,7 +116,8 @@
   // The password is pushed only after the line has been posted.
   if (!dovecot_auth) pwd_interface->Update(name, mailbox->password);
   // Home plus "/.maildir" matches the "~/.maildir" written into the mail location.
-  CreateMaildir(owner, std::string(mailbox->home) + "/.maildir");
+  // The list of folders is read for each mailbox, not fixed at construction.
+  CreateMaildir(owner, std::string(mailbox->home) + "/.maildir", StartFolders());
 }
 
 void DovecotInterface::Update(std::shared_ptr<brisq_db::EmailTable>& mailbox) {
